When an export fails, the OK handler of the Export dialog works out the wording of the warning itself, and a separate helper then shows whatever number and detail it is handed. Choosing the message and showing it should be one self-contained step, so that the handler reads as export, then close or warn. What the user sees must stay exactly the same.

After ExportJournal returns, OkButtonClick accepts the dialog when outcome.ok is set. Otherwise it converts outcome.file to native separators, tests outcome.refused, and calls Warn with either kInLogBook and the path, or kNoSpace and a detail that may carry outcome.reason on a second line. Warn knows nothing about exports: it takes a string number and a detail text and fills an os::MessageRequest under the kCaption caption. The rule for which detail belongs to which message therefore sits in the click handler, while the message itself is built elsewhere, and a reader has to look at both to know what a failed export says.

Both calls to Warn describe the same journal_export::Outcome and differ only in values derived from it. I therefore let the helper take the outcome itself and name it WarnFailure. It picks textId from outcome.refused, loads the text for that number, and composes the detail. The handler shrinks to two branches, accept or warn. I could keep Warn and put a second function between it and the handler, but that function would only forward two values, and the pairing of number and detail would still cross a function boundary. Moving the choice into Warn removes the loose parameters altogether.

The one case that needs care is a refused outcome that also has a reason. Today the kInLogBook call passes only the path, so a reason is ignored there. The new condition for the plain path is therefore outcome.refused || outcome.reason.isEmpty(), and not the emptiness test alone. The caption, the icon and the owner are filled as before, and the box still receives the string number together with its loaded text.

Take an outcome with ok false, refused false, file "/media/stick/logtable.csv" and reason "No space left on device". The present lines call Warn with kNoSpace and a detail of the path, a newline and the reason; WarnFailure sets textId to kNoSpace and builds the same two-line detail. With refused true and the same file and reason, the present lines pass kInLogBook and the path alone, and the new lines give the same number and the same single line. With an empty reason and refused false, both give kNoSpace and just the path.

Nothing else has to change: the helper is local to this source file, and TExportForm keeps its public members. The UiServices interface lets a test install a scripted version that records each message box, so these cases can be pinned down through OkButtonClick. A test should check textId and detail for a refusal, for a failure with a reason and for one without, and that the dialog is not accepted in any of them. The refused outcome with a reason deserves its own check if ExportJournal can produce one, which still has to be checked.

@@ -60,14 +60,17 @@
   return box;
 }
 
-// Passes both the string number and its loaded text to the message box, so the box gets the id as
-// well as the words, under the "Export" caption.
-void Warn(QWidget* owner, int textId, const QString& detail) {
+// Tells the user why an export did not go through, under the "Export" caption. A refused target,
+// one in the log-book folder, gets its own message with the path. Every other failure gets the
+// disk-space message, with the system's reason on a second line when there is one. The message box
+// gets both the string number and its loaded text.
+void WarnFailure(QWidget* owner, const journal_export::Outcome& outcome) {
+  const QString file = QDir::toNativeSeparators(outcome.file);
   os::MessageRequest m;
   m.owner = owner;
-  m.textId = textId;
-  m.text = res::LoadStr(textId);
-  m.detail = detail;
+  m.textId = outcome.refused ? kInLogBook : kNoSpace;
+  m.text = res::LoadStr(m.textId);
+  m.detail = outcome.refused || outcome.reason.isEmpty() ? file : file + u'\n' + outcome.reason;
   m.captionId = kCaption;
   m.caption = res::LoadStr(kCaption);
   m.icon = os::MsgIcon::Warning;
@@ -150,16 +153,8 @@
   // order.
   const journal_export::Outcome outcome =
       journal_export::ExportJournal(dm, selected_, SelectItem() == 1, target);
-  if (outcome.ok) {
-    accept();
-    return;
-  }
-  const QString file = QDir::toNativeSeparators(outcome.file);
-  // A refused target, one in the log-book folder, gets its own message with the path. Every other
-  // failure gets the disk-space message, with the system's reason on a second line when there is
-  // one.
-  if (outcome.refused) Warn(this, kInLogBook, file);
-  else Warn(this, kNoSpace, outcome.reason.isEmpty() ? file : file + u'\n' + outcome.reason);
+  if (outcome.ok) accept();
+  else WarnFailure(this, outcome);
 }
 
 void TExportForm::HelpButtonClick() { os::Ui().ShowHelp(QStringLiteral("keldoran.hlp"), kHelpContext); }
